The silence shortcut in FmSound is compared sample for sample with a chip computed in full only at the standard prescaler. The reference frames assume that rate throughout and cannot follow a prescaler select. At the faster native rates, selected with 2E and 2F, a slip in the skipped samples or in the silence fed to the resampler would pass unnoticed.

Please hold the same notes and silences to the reference at those two rates as well, and also when the rate changes during a silence. Confirm by pitch that the rate really changed. The existing comparison at the standard rate must stay.

The reference for the silence test is framesTheLongWay. It renders the chip one native sample at a time, puts each write at its sample and sends every sample through the resampler. FmSound is then held to that result with exact float equality, which is the right strength for a shortcut that claims to change nothing.

The reference is fixed to one rate, though. It appends each sample with a spacing of 360 ticks, advances nextTick by 360 and always asks for resamplingFilter(6). Those three constants are all the prescaler of 2D, so the comparison says nothing about the other two rates.

It also has no notion of an address written alone. Every write goes through chip.write with its value cast to uint8_t, while FmSound takes a negative value as a prescaler select. If I put {0, 0x2F, -1} into the list today, the reference passes 255 as data to register 2F. Even if that did move the prescaler, the 360-tick grid would not follow. The reference would play the A near 440.1 Hz while FmSound plays it near 1320.3 Hz, and the test would fail because of its own reference.

The faster rates deserve the check because the shortcut has quantities that depend on them. The samples owed are counted in native samples, and the zeros still fed to the resampler must cover a filter's window. That window is 64 taps at prescaler 6, 128 at 3 and 192 at 2, since the reach is 11520 ticks for all three while the spacing shrinks. A count that suits 64 taps could be wrong for 192, and no comparison at the standard rate would show it.

So the reference should follow the chip. When a write has a negative value, it calls selectPrescaler with the register number. After the writes due at a sample are applied, the spacing is 60 * chip.prescaler(), which gives 360, 180 or 120 ticks. The sample is appended with that spacing and nextTick advances by it. I apply the select before working out the spacing because FmSound promises that a write takes effect at the first native sample at or after its moment.

The filter needs more care than the spacing. Simply using resamplingFilter(chip.prescaler()) for every frame would be wrong just after a change from 6 to 2. A frame's position then still lies between two samples 360 ticks apart, so its offset can be as large as 356 ticks, while the filter for prescaler 2 has only 30 sets of coefficients, for offsets below 120. The lookup would run past the table. The window would also want 96 samples ahead of the position when only about 32 have been appended.

I therefore keep the current filter in a pointer and remember in rateFrom the first sample at the present rate. A filter with fewer taps can take over at once, because its window always fits within the samples held. One with more taps waits until frameTick is at least two reaches, 23040 ticks or about 1.15 ms, past rateFrom. From there the whole window lies on samples of the new rate. The header of FmSound describes the same rule for its own frames.

The exact frame at which the two sides switch need not agree, as long as the chip is silent around the change: any filter over zeros gives zero. That is why the comment on the reference allows the prescaler to change only in silence. Comparing a change in the middle of a note would make the reference copy FmSound's switching rule to the frame, and then it would be less of an independent witness.

This matters for a select at moment 0 too. The first note in the existing list is keyed at 1 ms, which is before the 1.15 ms have passed, so its first few frames could be made with different filters on the two sides. For the faster rates I shift every write by 10 ms and leave the select at 0. The gaps between notes stay as they are, and the last key-off, at 4210 ms, still falls well inside the 4.4 s that are compared.

The notes themselves are worth keeping as they are, since they were chosen for what they exercise: a silence of seconds, one of a few milliseconds, a very short one and the slow sustain that exposes a wrong position of the 12-bit counter. I move them into a function that returns the writes, and the comparison in chunks of 480, 7 and 4800 into another that returns the reference frames. The lengths in the comment hold for the standard rate. Envelopes run two or three times as fast at the others, so I say there that they are meant for 2D.

The existing test then becomes a call to the comparison followed by its check that the frames from 0.1 s to 2.5 s are zero. It uses the same writes, the same number of frames and the same chunks, so nothing it catches today is lost.

For a change within a silence, I put three selects into the same notes: 2F at 1000 ms, 2D at 2645 ms and 2E at 3200 ms. The first and third go to more taps, the second to fewer, so both branches of the filter rule are used. The tightest is 2645 ms. The note before it is keyed off at 2630 ms with the fastest release, which needs about 128 envelope clocks to reach full attenuation, under 3 ms at prescaler 2. The next voice is written just before 2660 ms, so the change has silence on both sides.

Equality alone would also hold if both sides ignored the select, so the new tests measure pitch too. After 2F the note at 2600 ms should be near 1320.3 Hz, the one at 2660 ms near 440.1 Hz again, and the slow one at 3700 ms near 880.2 Hz. The short notes give windows of only 20 to 30 ms, so I allow 2 Hz there and 0.5 Hz on the long one. The gap between the rates is hundreds of hertz, so these bounds still settle the question.

What I rely on and cannot prove from the test is that FmSound counts the sample at which a select lands as the first one with the new spacing. Its stated rule for writes says so, and the reference is built on it. If the two ever disagree, the envelope steps shift by a sample and the comparison reports the first wrong frame, which is the kind of slip this check is meant to catch.

@@ -119,37 +119,52 @@
 }
 
 // The frames made the long way: the chip rendered sample by sample, each
-// write at its sample, every sample through the resampler.
+// write at its sample, every sample through the resampler. The prescaler
+// may change only while the chip is silent: the frames around the change
+// are then silence, whichever filter they take.
 std::vector<float> framesTheLongWay(std::vector<TimedWrite> writes, int frames) {
   std::stable_sort(writes.begin(), writes.end(), [](const TimedWrite& a, const TimedWrite& b) { return a.when < b.when; });
   Ym2203Fm chip;
   Resampler resampler;
+  const ResamplingFilter* filter = &resamplingFilter(chip.prescaler());
+  int64_t rateFrom = 0;  // the first sample at the chip's present rate
   std::vector<float> stereo(size_t(2 * frames), 0.0f);
   int64_t nextTick = 0;
   size_t next = 0;
   for (int k = 28; k < frames; ++k) {
     const int64_t frameTick = k * ticksPerFrame;
     while (nextTick <= frameTick) {
-      for (; next < writes.size() && ticksAt(writes[next].when) <= nextTick; ++next)
-        chip.write(writes[next].reg, uint8_t(writes[next].value));
-      *resampler.append(1, nextTick, 360) = float(chip.renderSample());
-      nextTick += 360;
-    }
-    resampler.addFrames(frameTick - ResamplingFilter::reachTicks, 1, resamplingFilter(6), 1.0f / 32768, &stereo[size_t(2 * k)]);
+      for (; next < writes.size() && ticksAt(writes[next].when) <= nextTick; ++next) {
+        const TimedWrite& w = writes[next];
+        if (w.value >= 0) {
+          chip.write(w.reg, uint8_t(w.value));
+        } else {
+          chip.selectPrescaler(w.reg);
+          rateFrom = nextTick;
+        }
+      }
+      const int spacing = 60 * chip.prescaler();
+      *resampler.append(1, nextTick, spacing) = float(chip.renderSample());
+      nextTick += spacing;
+    }
+    // More taps only once the whole window lies on the new rate's samples.
+    const ResamplingFilter& wanted = resamplingFilter(chip.prescaler());
+    if (wanted.half < filter->half || frameTick - 2 * ResamplingFilter::reachTicks >= rateFrom) filter = &wanted;
+    resampler.addFrames(frameTick - ResamplingFilter::reachTicks, 1, *filter, 1.0f / 32768, &stereo[size_t(2 * k)]);
   }
   std::vector<float> mono(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) mono[size_t(i)] = stereo[size_t(2 * i)];
   return mono;
 }
 
-// While the chip is silent nothing is computed; the sound after it is
-// still the chip's own, sample for sample: after a silence of seconds (whole
+// Notes after silences of different lengths (as they are at the prescaler
+// of 2D): after one of seconds (whole
 // rounds of the envelope clock skipped), one of a few milliseconds, and one
 // too short to be skipped at all; and after a second of silence a sustain
 // so slow that it moves on every 2048th envelope clock, by 0 and 1 in turn
 // as the 12-bit counter wraps, so that skipping anything but whole rounds
 // of the counter moves or changes its steps.
-TEST(FmSound, SilenceCostsNothingAndChangesNothing) {
+std::vector<TimedWrite> notesAfterSilences() {
   std::vector<TimedWrite> writes;
   auto note = [&](Time on, Time off) {
     // A slow decay, whose steps fall where the envelope clock stands.
@@ -169,6 +184,12 @@
     writes.push_back({slowOn - microseconds(5), uint8_t(reg), value});
   writes.push_back({slowOn, 0x28, 0x80});
   writes.push_back({slowOn + milliseconds(500), 0x28, 0x00});
+  return writes;
+}
+
+// Expects the sound of the writes, pulled in chunks of several sizes, to be
+// the long way's, frame for frame. Returns the long way's frames.
+std::vector<float> expectTheLongWay(const std::vector<TimedWrite>& writes) {
   const int frames = 48000 * 44 / 10;
   const auto expected = framesTheLongWay(writes, frames);
   for (int chunk : {480, 7, 4800}) {
@@ -184,8 +205,53 @@
     }
     EXPECT_EQ(wrong, 0) << "chunk " << chunk << ", first at frame " << first;
   }
+  return expected;
+}
+
+// The pitch of x from one moment to another (milliseconds).
+double pitchBetween(const std::vector<float>& x, int from, int until) {
+  return measureFrequency(std::vector<float>(x.begin() + 48 * from, x.begin() + 48 * until), audioRate);
+}
+
+// While the chip is silent nothing is computed; the sound after it is
+// still the chip's own, sample for sample.
+TEST(FmSound, SilenceCostsNothingAndChangesNothing) {
+  const auto expected = expectTheLongWay(notesAfterSilences());
   // The long silence is silence.
   for (int i = 48000 / 10; i < 48000 * 25 / 10; ++i) ASSERT_EQ(expected[size_t(i)], 0.0f) << i;
+}
+
+// The same at the faster native rates, whose filters have more taps and
+// so need more samples of silence behind the sound.
+TEST(FmSound, SilenceChangesNothingAtTheFasterRates) {
+  struct Case {
+    uint8_t address;
+    double factor;  // native rate against 2D's
+  };
+  for (const Case c : {Case{0x2E, 2.0}, Case{0x2F, 3.0}}) {
+    SCOPED_TRACE(c.address == 0x2E ? "prescaler 2E" : "prescaler 2F");
+    auto writes = notesAfterSilences();
+    // The first note comes only when the frames have taken the new filter.
+    for (TimedWrite& w : writes) w.when += milliseconds(10);
+    writes.push_back({0, c.address, -1});
+    const auto x = expectTheLongWay(writes);
+    EXPECT_NEAR(pitchBetween(x, 2615, 2635), fAt1040Block4 * c.factor, 2);
+    EXPECT_NEAR(pitchBetween(x, 3800, 4100), fAt1040Block4 * c.factor, 0.5);
+  }
+}
+
+// The native rate changes during a silence: the samples owed up to the
+// select are the old rate's, those after it the new one's.
+TEST(FmSound, PrescalerSelectDuringSilenceKeepsTheSamplesInStep) {
+  auto writes = notesAfterSilences();
+  writes.push_back({milliseconds(1000), 0x2F, -1});  // to more taps, in the long silence
+  writes.push_back({milliseconds(2645), 0x2D, -1});  // to fewer, in the one of milliseconds
+  writes.push_back({milliseconds(3200), 0x2E, -1});  // to more, before the slow sustain
+  const auto x = expectTheLongWay(writes);
+  EXPECT_NEAR(pitchBetween(x, 10, 35), fAt1040Block4, 2);
+  EXPECT_NEAR(pitchBetween(x, 2605, 2625), fAt1040Block4 * 3, 2);
+  EXPECT_NEAR(pitchBetween(x, 2665, 2695), fAt1040Block4, 2);
+  EXPECT_NEAR(pitchBetween(x, 3800, 4100), fAt1040Block4 * 2, 0.5);
 }
 
 TEST(FmSound, NothingSoundsBeforeTheKeyOnMoment) {
